Several tests of refused file and directory calls check the failure value and the error code, but not what the call did to the files. A truncating open refused for lack of write access could still empty the file, and a refused removal could still delete the directory's contents, without failing these tests. For the refused opens in the creation test, the opens refused while a file is held exclusively, and failed renames, unlinks, directory creations and removals, the tests should also confirm that the test directory's names and file contents are unchanged. Existing result and error checks must stay.

The tests treat a refusal as two facts: the return value and the code from `p32GetLastError`. That is half of what a client program relies on. When `p32CreateFile` reports failure, the caller assumes that nothing happened to the file. A call that does its damage first and then reports an error satisfies both existing checks.

The truncating open shows this best. The test has just written "xyz" to `a.dat` and then opens it with `kRead` and `kTruncateExisting`, expecting the invalid handle and code 87. Suppose the library emptied the file and only then noticed the missing write access. The handle would still be invalid and the code would still be 87. Straight afterwards the test truncates the same file with `kWrite`, so the lost bytes leave no trace.

The directory test has the same hole. It puts `d/f` with the byte "x" into `d`, expects `p32rmdir` to return 0 with code 145, and then removes `d/f` itself. If the refused call had already deleted `d/f`, `fs::remove` would merely return false, because a missing file is no error for it, and the following `p32rmdir` would succeed as expected. The test would pass over a real loss of data.

The concern is not new to these tests. The share-mode test writes "keep me", lets several opens be refused, and then reads the file with the message that a refused open must not truncate. However, it does this for one file, once after four refusals, and with `std::getline`, which compares only the first line. Bytes appended after a newline would go unnoticed, and a failure would not tell which of the four calls caused it.

What I want is a picture of the test's directory that can be compared before and after a call. A map from relative name to file content does this with plain equality, and the test framework already prints maps when they differ. Directories get a trailing slash in their name and an empty value, so an empty file and an empty directory cannot be mistaken for each other. For the bytes I can use `ReadFile` from the shared test support, which returns a whole file as a string.

The smaller alternative is one `fs::exists` or content check after each refusal. That only finds the damage I think of in advance: a stray `missing.dat`, say, but not a parent directory made on the way or a neighbouring file that was touched. Comparing the whole tree needs no such list, and the directories here hold a handful of small entries, so reading them in full costs little.

For `p32CreateFile` the same steps recur: take the tree, open, check the handle, check the code, compare the tree. I put them into a fixture helper, `ExpectOpenRefused`, which takes the arguments of `Open` plus the expected code. Its checks sit on shared lines, so a failure no longer points to the calling line by itself. The messages therefore carry the file name and the creation disposition, which tell the helper's calls within each test apart.

Order matters inside that helper. The error code has to be fetched directly after the open, before any other library call can replace it. If the open succeeds by mistake, the helper closes the handle, because a leftover handle could cause sharing refusals further down and hide the first fault. That close comes after the code has been saved, so it cannot disturb the comparison. The same care applies to `errno` in the runtime calls: walking a directory may change it, so the `errno` checks stay directly behind their calls and the tree comparison follows.

With the truncating open as input, the present lines see an invalid handle and 87 whether `a.dat` afterwards holds "xyz" or nothing. With the helper, the tree before the call maps `a.dat` to "xyz". A library that keeps the file gives the same map afterwards and passes. One that empties it gives an empty string for `a.dat`, and the comparison fails and names the file and disposition 5.

For the `p32rmdir` case I also place an empty directory `d/e` beside `d/f`. The expected tree is then `d/`, `d/e/` and `d/f` with "x", and it must be the same after the refusal with 145. A removal that clears out part of the contents before giving up would be caught by either missing entry. Both entries must then be removed before the test goes on, since the final `p32rmdir` needs an empty directory.

Some cases need a little preparation so that there is something to lose. By the time the unknown disposition 9 is tried, `a.dat` has been truncated and is probably still empty, so emptying it again would change nothing. I write "kept" into it first. The failed `p32mkdir` on `x/y` is compared with a tree holding only `d/`, which shows that no `x` was made. A further `p32mkdir` on the name of the file `d/f` must return 0 and leave its byte alone. I leave its error code out, because the existing checks settle code 183 only for an existing directory.

In the runtime test, the tree after the rename should be exactly `q.txt` with "12345", which also proves that the bytes moved with the name. Renaming the missing `none` onto `q.txt` must give -1 and ENOENT, as the C call does, and keep `q.txt`. After `q.txt` is unlinked, I unlink it again and also try a directory that holds a file. Both must return -1, and the directory and its file must remain. I choose a non-empty directory deliberately, so that the expectation does not depend on how an empty one is treated.

While the exclusive handle on `s.dat` is open, the tree has to be read as well. Ordinary reads on Linux are not stopped by advisory locks, and the locking behind the share modes is probably of that kind. Even if a read did come back empty, it would do so both before and after the call, so the comparison would not fail wrongly. The final check for "keep me" after `p32CloseHandle` stays, but compares the whole file instead of its first line.

The result and error checks of the refusals all remain; some of them move into the helper with the same expected values. I compare before with after around `p32CreateFile` instead of spelling out a complete tree, so those checks do not assume what else a successful open may leave in the directory. Where only plain runtime or directory calls have run, I state the expected tree in full, because there the exact outcome is known and reads more clearly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,36 @@
     ASSERT_EQ(n, s.size());
   }
 
+  // Every entry below the test's directory by its relative name: a file with its bytes, a
+  // directory with a '/' after its name and no bytes.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree() const {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir)) {
+      const std::string name = entry.path().lexically_relative(mDir).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // The open must fail with this last error and leave the test's directory as it was.
+  void ExpectOpenRefused(const std::string& name, uint32_t access, uint32_t share,
+                         uint32_t creation, uint32_t error) {
+    const std::string what = name + " with creation disposition " + std::to_string(creation);
+    const FileTree before = Tree();
+    const KD32_HANDLE h = Open(name, access, share, creation);
+    // Fetched at once, before another call can replace it.
+    const uint32_t code = p32GetLastError();
+    EXPECT_EQ(h, KD32_INVALID_HANDLE_VALUE) << what;
+    EXPECT_EQ(code, error) << what;
+    // A handle opened by mistake must not keep later openers out.
+    if (h != KD32_INVALID_HANDLE_VALUE) p32CloseHandle(h);
+    EXPECT_EQ(Tree(), before) << what << " changed the directory";
+  }
+
   fs::path mDir;
 };
 
@@ -66,8 +97,9 @@
   Write(h, "hello");
   ASSERT_EQ(p32CloseHandle(h), 1);
 
-  EXPECT_EQ(Open("a.dat", kWrite, kShareRW, kCreateNew), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 80u);  // ERROR_FILE_EXISTS
+  // CREATE_NEW on an existing file is refused and keeps its bytes.
+  EXPECT_EQ(ReadFile(P("a.dat")), "hello");
+  ExpectOpenRefused("a.dat", kWrite, kShareRW, kCreateNew, 80u);  // ERROR_FILE_EXISTS
 
   h = Open("a.dat", kRead, kShareRW, kOpenAlways);
   ASSERT_NE(h, KD32_INVALID_HANDLE_VALUE);
@@ -85,11 +117,10 @@
   Write(h, "xyz");
   p32CloseHandle(h);
 
-  EXPECT_EQ(Open("a.dat", kRead, kShareRW, kTruncateExisting), KD32_INVALID_HANDLE_VALUE)
-      << "truncating needs write access";
-  // TRUNCATE_EXISTING with read access only is refused with 87; with write access it empties the
-  // file.
-  EXPECT_EQ(p32GetLastError(), 87u);
+  // Truncating needs write access: TRUNCATE_EXISTING with read access only is refused with 87 and
+  // keeps the bytes; with write access it empties the file.
+  EXPECT_EQ(ReadFile(P("a.dat")), "xyz");
+  ExpectOpenRefused("a.dat", kRead, kShareRW, kTruncateExisting, 87u);
   h = Open("a.dat", kWrite, kShareRW, kTruncateExisting);
   ASSERT_NE(h, KD32_INVALID_HANDLE_VALUE);
   p32CloseHandle(h);
@@ -100,17 +131,16 @@
   EXPECT_EQ(p32GetLastError(), 0u) << "made new";
   p32CloseHandle(h);
 
-  EXPECT_EQ(Open("missing.dat", kRead, kShareRW, kOpenExisting), KD32_INVALID_HANDLE_VALUE);
   // A missing file gives 2, a missing directory 3, a directory 5, and an unknown disposition 9
-  // gives 87.
-  EXPECT_EQ(p32GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(Open("nodir/x.dat", kRead, kShareRW, kOpenExisting), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 3u);  // ERROR_PATH_NOT_FOUND
+  // gives 87. None of them makes or changes anything.
+  ExpectOpenRefused("missing.dat", kRead, kShareRW, kOpenExisting, 2u);  // ERROR_FILE_NOT_FOUND
+  ExpectOpenRefused("nodir/x.dat", kRead, kShareRW, kOpenExisting, 3u);  // ERROR_PATH_NOT_FOUND
   fs::create_directory(P("sub"));
-  EXPECT_EQ(Open("sub", kRead, kShareRW, kOpenExisting), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 5u) << "a directory is no file";
-  EXPECT_EQ(Open("a.dat", kRead, kShareRW, 9), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 87u);
+  // A directory is no file.
+  ExpectOpenRefused("sub", kRead, kShareRW, kOpenExisting, 5u);
+  // The file gets bytes again, so that there is something to lose.
+  std::ofstream(P("a.dat")) << "kept";
+  ExpectOpenRefused("a.dat", kRead, kShareRW, 9, 87u);
 }
 
 TEST_F(Files, ShareModesKeepOtherOpenersOut) {
@@ -118,21 +148,19 @@
   KD32_HANDLE h = Open("s.dat", kRead | kWrite, 0, kCreateNew);
   ASSERT_NE(h, KD32_INVALID_HANDLE_VALUE);
   Write(h, "keep me");
-  EXPECT_EQ(Open("s.dat", kRead, kShareRW, kOpenExisting), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 32u);  // ERROR_SHARING_VIOLATION
+  ExpectOpenRefused("s.dat", kRead, kShareRW, kOpenExisting, 32u);  // ERROR_SHARING_VIOLATION
   // CREATE_ALWAYS is refused too, before it can empty the file.
-  EXPECT_EQ(Open("s.dat", kWrite, kShareRW, kCreateAlways), KD32_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(p32GetLastError(), 32u);
+  ExpectOpenRefused("s.dat", kWrite, kShareRW, kCreateAlways, 32u);
   // The runtime-style opens are refused as well: _fsopen returns null with EACCES, and MakeFile
-  // returns 0.
+  // returns 0. Mode "w" must not empty the file either.
+  const FileTree held = Tree();
   EXPECT_EQ(p32_fsopen(P("s.dat").c_str(), "w", KD32_SH_DENYNO), nullptr);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Tree(), held) << "after _fsopen";
   EXPECT_EQ(p32MakeFile(P("s.dat").c_str(), "w", KD32_SH_DENYNO), 0);
+  EXPECT_EQ(Tree(), held) << "after MakeFile";
   p32CloseHandle(h);
-  std::ifstream in(P("s.dat"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me") << "a refused open must not truncate";
+  EXPECT_EQ(ReadFile(P("s.dat")), "keep me") << "a refused open must not truncate";
 
   KD32_HANDLE a = Open("s.dat", kRead, kShareRW, kOpenExisting);
   KD32_HANDLE b = Open("s.dat", kRead, kShareRW, kOpenExisting);
@@ -192,8 +220,21 @@
   EXPECT_EQ(p32rename(P("r.txt").c_str(), P("q.txt").c_str()), 0);
   EXPECT_EQ(p32access(P("q.txt").c_str(), F_OK), 0);
   EXPECT_EQ(p32access(P("r.txt").c_str(), F_OK), -1);
+  const FileTree renamed{{"q.txt", "12345"}};
+  EXPECT_EQ(Tree(), renamed) << "the bytes go with the name";
+  // Renaming a missing file fails with ENOENT and keeps the file that has the wanted name.
+  EXPECT_EQ(p32rename(P("none").c_str(), P("q.txt").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Tree(), renamed);
   EXPECT_EQ(p32unlink(P("q.txt").c_str()), 0);
+  // Unlinking fails for a name that is gone and for a directory that holds a file; the directory
+  // and its file stay.
+  fs::create_directory(P("full"));
+  std::ofstream(P("full/f")) << "y";
+  const FileTree left{{"full/", ""}, {"full/f", "y"}};
   EXPECT_EQ(p32unlink(P("q.txt").c_str()), -1);
+  EXPECT_EQ(p32unlink(P("full").c_str()), -1);
+  EXPECT_EQ(Tree(), left);
 
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -247,10 +288,18 @@
   EXPECT_EQ(p32GetLastError(), 183u);  // ERROR_ALREADY_EXISTS
   EXPECT_EQ(p32mkdir(P("x/y").c_str()), 0);
   EXPECT_EQ(p32GetLastError(), 3u);  // ERROR_PATH_NOT_FOUND
+  EXPECT_EQ(Tree(), (FileTree{{"d/", ""}})) << "no parent is made on the way";
   std::ofstream(P("d/f")) << "x";
+  fs::create_directory(P("d/e"));
+  const FileTree full{{"d/", ""}, {"d/e/", ""}, {"d/f", "x"}};
+  // The name of a file is taken as well, and the file stays.
+  EXPECT_EQ(p32mkdir(P("d/f").c_str()), 0);
+  EXPECT_EQ(Tree(), full);
   EXPECT_EQ(p32rmdir(P("d").c_str()), 0);
   EXPECT_EQ(p32GetLastError(), 145u);  // ERROR_DIR_NOT_EMPTY
+  EXPECT_EQ(Tree(), full) << "a refused removal takes nothing with it";
   fs::remove(P("d/f"));
+  fs::remove(P("d/e"));
   EXPECT_EQ(p32rmdir(P("d").c_str()), 1);
   EXPECT_FALSE(fs::exists(P("d")));
   EXPECT_EQ(p32rmdir(P("d").c_str()), 0);
